When a dump's text has brackets that do not pair up outside string literals, the layout says nothing, and the reader only gets output that is broken in the wrong places or not at all. With the environment variable LUMBRA_LAYOUT_DEBUG set, a single line on stderr should say where the pairing first fails in such a text. The laid-out text must stay the same, and stderr must stay silent without the variable.

matchBrackets keeps the open brackets on a stack and fills in match only when a closing bracket fits the innermost one. A closer that does not fit falls through all the branches: nothing is recorded and the stack stays as it is. Openers that are still on the stack at the end keep kNone. One bad bracket therefore spreads, because an unclosed inner bracket stays on top and keeps the groups around it from being matched as well. Those groups are then probably never broken over lines, so a large dump can end up as one very long line with no hint of the cause. The texts come from show on programs and IR, so such a mismatch most likely points to a printing bug that is worth locating.

The useful fact is the first place where pairing fails, because later failures are often consequences of it. I therefore remember the first closer that fits nothing, together with the bracket that is innermost at that moment. If there is no such closer but the stack is not empty at the end, the innermost unclosed opener is the best lead. Reporting each failure separately would be simpler, but a single missing closer deep inside a value could then produce a line for every enclosing group. One line per text, with the number of brackets left open, leaves out the later failures but gives the first one and how many openers stayed unmatched.

I do not want an assertion or an exception here, because layoutText accepts such text today and a dump with bad brackets is still worth reading. Printing unconditionally is also risky: the golden tests mention streams when they show a difference, so extra stderr output might disturb them. An environment variable keeps the message opt-in without touching the header or any caller. It is looked up only after a mismatch has been found, so balanced text costs no lookup.

Take "f ([1, 2)". Today the ")" at offset 8 meets "[" on top of the stack, neither opener gets a match, and nothing is printed. With the variable set, stderr gets "layout: ')' at offset 8 does not close '[' at offset 3; 2 left open; near: f ([1, 2)". For "f (a" the line is "layout: '(' at offset 2 is never closed; 1 left open; near: f (a". The values in match and hasComma are the same as before in both cases, since the new branch only stores two offsets.

A closer with an empty stack needs its own wording, because there is no opener to name: "a)" reports that the ")" at offset 1 closes nothing, with 0 left open. The excerpt is limited to 20 characters on either side of the reported bracket, so a huge dump does not flood the terminal. A test should capture stderr for these three inputs with the variable set, check that balanced text prints nothing, and check that the returned text is identical with and without the variable.

@@ -1,6 +1,8 @@
 #include "codegen/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace lumbra {
@@ -36,11 +38,33 @@
   std::vector<bool> hasComma;    // per opening bracket: a comma at its own level
 };
 
+// Says on stderr, if LUMBRA_LAYOUT_DEBUG is set, where the brackets of `text` first fail to
+// pair up. `closer` is the first closing bracket that fits no opener, or kNone; `opener` is the
+// innermost bracket open there (at the text's end without such a closer), or kNone.
+void reportMismatch(const std::string& text, size_t closer, size_t opener, size_t unclosed) {
+  if (std::getenv("LUMBRA_LAYOUT_DEBUG") == nullptr) return;
+  constexpr size_t kContext = 20;
+  const size_t at = closer != kNone ? closer : opener;
+  const size_t from = at - std::min(at, kContext);
+  std::cerr << "layout: '" << text[at] << "' at offset " << at;
+  if (closer == kNone) {
+    std::cerr << " is never closed";
+  } else if (opener == kNone) {
+    std::cerr << " closes nothing";
+  } else {
+    std::cerr << " does not close '" << text[opener] << "' at offset " << opener;
+  }
+  std::cerr << "; " << unclosed << " left open; near: "
+            << text.substr(from, at - from + kContext + 1) << '\n';
+}
+
 // The bracket structure outside string literals.
 Brackets matchBrackets(const std::string& text) {
   std::vector<size_t> match(text.size(), kNone);
   std::vector<bool> hasComma(text.size(), false);
   std::vector<size_t> open;
+  size_t stray = kNone;      // the first closing bracket that fits no opener
+  size_t enclosing = kNone;  // the innermost bracket open at `stray`
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -55,8 +79,16 @@
     } else if (isCloser(c) && !open.empty() && closerOf(text[open.back()]) == c) {
       match[open.back()] = i;
       open.pop_back();
+    } else if (isCloser(c) && stray == kNone) {
+      stray = i;
+      if (!open.empty()) enclosing = open.back();
     }
     ++i;
+  }
+  if (stray != kNone) {
+    reportMismatch(text, stray, enclosing, open.size());
+  } else if (!open.empty()) {
+    reportMismatch(text, kNone, open.back(), open.size());
   }
   return {std::move(match), std::move(hasComma)};
 }
